In entry_cell_text, the code that shortens an LE_LONG_NAME entry in the middle repeats the same width limit three times as a bare number and tests it with a redundant condition. State the limit once and make the arithmetic readable, with the shown text unchanged.

When an entry is longer than space and carries LE_LONG_NAME, entry_cell_text keeps its start and its end around three dots. The branch condition computes std::min(space, 81) twice, and the body computes it a third time as w. The condition also asks for two things, that half of the value is at least 3 and that the value is at least 4. An integer whose half is at least 3 is already at least 6, so the second test never decides anything. The literal 3 in the condition is the same 3 that the body subtracts from tail, but nothing in the code says so.

I want to compute the layout once, before the branches, as the number of characters kept at the start and the number kept at the end. The condition then becomes a single question: whether the count at the end is not negative. The limit of 81 and the width of the dots become named constants beside CELL_SIZE. Only dropping the redundant test would be smaller, but it would leave the repeated limit and the unexplained 3 in place.

For a 30-character long name and a space of 20, the present lines set w to 20 and tail to 10, and they print 10 characters, the dots and the last 7. The new lines get 10 for head and 7 for end, so the text is identical. With a space of 6, both forms print 3 characters and the dots, with no characters from the end. With a space of 5, the present half is 2 and the test fails. The new end is -1, so the plain cut to 5 characters still applies.

The values are now computed for entries that do not need them, which is harmless because they are plain integers. If width is 0 and there is a separator, space is -1; half of that truncates to 0, end is -3, and the plain cut is taken as before. A test should pin down spaces 5 and 6, which sit on either side of the condition, and a space above 81, where a longer name gives 41 characters, the dots and the last 37.

@@ -32,6 +32,8 @@
 constexpr int CTRL_U = 21;
 constexpr int CTRL_D = 4;
 constexpr std::size_t CELL_SIZE = 256;
+constexpr int LONG_NAME_COLUMNS = 81;   // most columns a name shortened in the middle takes
+constexpr int ELLIPSIS_COLUMNS = 3;
 
 // Blanks a fixed screen row; line mode has none.
 void blank_row(int row)
@@ -192,15 +194,17 @@
     // Width is limited to the buffer, and one column is held back for a separator.
     width = std::clamp(width, 0, int(size) - 1);
     int space = width - (separator ? 1 : 0);
+    // A name shortened in the middle shows its first head characters, "..." and its last end
+    // characters. Example: space 20 gives head 10 and end 7, twenty columns in all; end is
+    // negative when there is no room for the dots.
+    const int shortened = std::min(space, LONG_NAME_COLUMNS);
+    const int head = shortened - shortened / 2;
+    const int end = shortened / 2 - ELLIPSIS_COLUMNS;
     if (length <= space) {
         std::snprintf(out, size, "%s", entry->text);
-    } else if ((entry->flags & LE_LONG_NAME) && std::min(space, 81) / 2 >= 3 && std::min(space, 81) >= 4) {
+    } else if ((entry->flags & LE_LONG_NAME) && end >= 0) {
         // The start and the end of a long name say most about it.
-        const int w = std::min(space, 81);
-        // Example: space 20 on a 30-character long name: w 20, tail 10, giving the first 10
-        // characters, "..." and the last 7, twenty in all.
-        const int tail = w / 2;
-        std::snprintf(out, size, "%.*s...%s", w - tail, entry->text, entry->text + length - (tail - 3));
+        std::snprintf(out, size, "%.*s...%s", head, entry->text, entry->text + length - end);
     } else {
         std::snprintf(out, size, "%.*s", std::max(space, 0), entry->text);
     }
